Pausing and stepping should work while a replay is in progress. Today a pause leaves the window on an outdated picture, a step at a key wait never uses the replay's next key, and a step at the start-up window sends the replay off at full speed. A pause requested by a signal handler during a turn is undone when that turn finishes. `start()` during a replay should drop the replay and play normally. Key waits first met by stepping should be counted and recorded in `keysPlayed()`, and `resume()` after a step should report the state the step led to. Ordinary play otherwise stays as it is.

The runner has two ways of moving the engine: turns, which go through `tick()`, `runStatements()` and `finishTurn()`, and `step()`, which calls `engine_->run(1)` directly. Everything that makes a replay work sits on the first path. The start-up window is answered and the target line is recognised in `runStatements()`, and the listed keys are fed in the `KeyWait` case of `finishTurn()`. A paused replay that is stepped passes through none of that.

The key wait shows it best. Take a replay with the keys 49 and 32, paused just before its first choice with `replay_.next` at 0. When the step reaches the wait, the first `engine_->run(1)` returns `KeyWait`, and the second runs the waiting statement with no key pressed. `replay_.next` is still 0 afterwards, so further steps most likely circle in the polling loop until the user resumes.

With the new `step()`, the same `KeyWait` leads to `feedReplayKey()` before the second call. Key 49 is pressed and released, `replay_.next` becomes 1, and the statement that follows runs with the tap already waiting in `PlayKeys`, which keeps a press until the game has read that key. The following steps can then leave the choice just as a turn would.

At a Stop, the present step always calls `resume()`. That is right for a player, who has to click a button. In a replay the next turn picks the button itself and runs on at full speed, so one press of step can cross many pages. I therefore keep the `resume()` branch only for the case without an active replay, and let a replay run the Stop as one step.

The simplest way to get all this is to have `step()` call `runStatements(1)` instead of copying the replay rules into it. That function already answers the window in a replay, closes a key wait that has been left and notes a new one. The last point also mends a gap in ordinary play: the present step calls `leaveKeyWait()` but never `noteKeyWait()`, so a wait first met and left by stepping is missing from `keysPlayed()` and from `keyWaitCount()`.

One detail of `runStatements()` needs care. At the target line it ends the replay and returns `Budget` without running a statement, so a step taken there would appear to do nothing. I check `replayReachedLine()` at the top of `step()` and end the replay first, so that the step still runs its statement. I check again after the statement, so that the replay is over as soon as a step arrives at the line, not one step later.

Both `step()` and `finishTurn()` now have to decide what happens when the replay has no key to give. At present `feedReplayKey()` only returns false, and `finishTurn()` calls `endReplay()` with `replay_.all || onPage`. Moving that call into `feedReplayKey()` keeps the rule in one place: the result is success for a replay of all keys or one already on its page, and failure otherwise. `finishTurn()` reads `replay_.onPage` before the call, because it still has to choose between waiting for the player's key and going straight on.

The picture is a separate matter. A replay runs without window updates, so `pause()` today stops the timer and emits its signals while the window goes on showing something old. The `host_.present()` in `step()` does not help, because the host does not tell the window while presenting is off. Turning presenting on in `pause()` and presenting once fixes both, and `resume()` turns it off again if the replay is still active. I do this before `setState()` in both functions, so that a handler of `stateChanged` that immediately pauses or resumes has the last word.

A pause can also come from inside a turn, for instance from a handler of `pageReached` or `replayFinished`, which is a natural way to stop exactly where a replay arrives. Suppose the handler runs during statement 100 of a turn of 20000. `pause()` sets `Paused` and stops the timer, but the loop carries on, and then `finishTurn()` with `Budget` sets `Running` and schedules another turn. The pause is simply lost.

With the change, the loop returns after the statement in which the state became `Paused`, so statement 101 is not run. `tick()` then sees the pause and skips `finishTurn()`, presenting the picture and emitting `progressed()` because the line has moved since `pause()` did so. The exception is a run that ended or failed in that same statement. It still goes to `finishTurn()`, since a finished game must not look merely paused. Both `tick()` and `step()` need that distinction, hence the small helper `endsRun()`.

There is one more place where a handler can pause. `finishTurn()` itself may end the replay at a key wait, and the code after that sets `WaitingForKey` or schedules the next turn. I leave the case early if the state is `Paused` by then. The wait has already been reported, and resuming later starts the polling again through an ordinary turn.

`start()` clears `restartReplay_` but not the working copy `replay_`, so calling it on a running or paused replay begins a new game that still consumes the old keys. I reset `replay_` there, put the clock and presenting back to normal and clear unread taps. I do not emit `replayFinished`, because the caller has abandoned the replay and nothing was reached or missed. None of this happens when no replay is active, so a first `start()` behaves as before.

After a step, `beforePause_` can be out of date. Pausing at a key wait, stepping out of it and resuming announces `WaitingForKey` although the game is running. I set it from `inKeyWait_` after each step that does not end the run, and treat an active replay as running, since a replay does not wait for the player. For a pause and a step that stay within the same wait, the result is still `WaitingForKey`.

Tests should pause a replay and check that the `presented` hook fires, then step through a choice and find its digit in `keysPlayed()` while `replaying()` is still true. Others should step across the start-up window and stay `Paused`, step up to a target line and get `replayFinished(true)`, and pause from a `pageReached` handler and find the state unchanged after the event loop has run. A last one should call `start()` during a replay and see the game stop at its first key wait. All of this fits in the existing members, so the interface of `PlayRunner` does not change.

@@ -1,9 +1,12 @@
 /*
  * Runs the engine on Qt's event loop in short turns: the timer calls tick(), which runs a batch of
  * statements, and finishTurn() turns the outcome into a state and, where the game can go on, the
- * next timer shot. Pausing stops that timer. A replay uses the same loop but feeds listed keys at
- * key waits, with a virtual clock and no window updates, until endReplay() hands the game to the
- * player. begin() creates the engine, so it has to come before stepping or stopping at buttons.
+ * next timer shot. Pausing stops that timer, and a pause asked for within a turn ends the turn after
+ * the statement being run. A replay uses the same loop but feeds listed keys at key waits, with a
+ * virtual clock and no window updates, until endReplay() hands the game to the player. While a
+ * replay is paused the window shows its picture, and step() takes it forward by one statement, keys
+ * included; resume() lets it go on at full speed. begin() creates the engine, so it has to come
+ * before stepping or stopping at buttons.
  */
 #include "ui/play/play_runner.h"
 
@@ -19,6 +22,13 @@
 constexpr std::int64_t StatementsPerTurn = 20000;
 constexpr int KeyPollMs = 15;
 constexpr int ProgressMs = 100;
+
+// Whether the run is over with this status. Such an outcome counts even while the game is paused;
+// any other leaves a paused game paused.
+bool endsRun(player::RunStatus status)
+{
+    return status == player::RunStatus::Ended || status == player::RunStatus::Error;
+}
 
 } // namespace
 
@@ -60,6 +70,14 @@
     // Forgets an earlier replay, so that restart() begins at the start page instead of replaying
     // again.
     restartReplay_ = Replay{};
+    // A replay still under way is dropped, or its keys would be fed to the new game. Its clock, its
+    // hidden picture and a tap the game has not read yet go with it.
+    if (replay_.active) {
+        replay_ = Replay{};
+        host_.keys().clear();
+        host_.setVirtualClock(false);
+        host_.setPresenting(true);
+    }
     begin(startPage);
 }
 
@@ -135,12 +153,16 @@
 
 bool PlayRunner::feedReplayKey()
 {
-    // On the page a choice is the player's: the replay ends there.
-    if (replay_.onPage && engine_->keyWait().choice)
+    // On the page a choice is the player's.
+    const bool playersChoice = replay_.onPage && engine_->keyWait().choice;
+    // The listed keys ran out before the page was reached, or a replay of all keys is complete.
+    const bool usedUp = !replay_.onPage && replay_.next >= replay_.keys.size();
+    if (playersChoice || usedUp) {
+        // The replay ends here, for a turn and a step alike. Running out of keys is success for a
+        // replay of all keys, but failure when a page was the target and was not entered.
+        endReplay(replay_.all || replay_.onPage);
         return false;
-    // The listed keys ran out before the page was reached, or a replay of all keys is complete.
-    if (!replay_.onPage && replay_.next >= replay_.keys.size())
-        return false;
+    }
     // On the target page but before the target line, pauses are passed with space and no listed
     // key is used.
     int code = replay_.onPage ? ' ' : replay_.keys[replay_.next++];
@@ -166,6 +188,12 @@
     if (state_ == PlayState::Running || state_ == PlayState::WaitingForKey) {
         beforePause_ = state_;
         timer_.stop();
+        // A replay runs unseen; paused, it shows the picture that belongs to the current line. This
+        // comes before the signal, so that a handler that resumes at once can hide it again.
+        if (replay_.active) {
+            host_.setPresenting(true);
+            host_.present();
+        }
         setState(PlayState::Paused);
         emit progressed();
     }
@@ -175,6 +203,10 @@
 {
     if (state_ != PlayState::Paused)
         return;
+    // The rest of a replay runs unseen again. If a step has ended the replay, the game is the
+    // player's and stays visible.
+    if (replay_.active)
+        host_.setPresenting(false);
     setState(beforePause_);
     schedule(0);
 }
@@ -183,27 +215,42 @@
 {
     if (state_ != PlayState::Paused || busy_)
         return;
-    if (atStop()) {
+    // The game may have been paused right at the target line. The replay is over there; ending it
+    // first lets this step still run a statement, which runStatements() would not do.
+    if (replayReachedLine())
+        endReplay(true);
+    if (atStop() && !replay_.active) {
         beforePause_ = PlayState::Running;
         resume();   // the start-up window is answered by a click, not a step
         return;
     }
     busy_ = true;
+    // The loop of a turn, for one statement: it notes and records key waits and, in a replay,
+    // answers the start-up window.
+    player::RunStatus status = runStatements(1);
     // At a key wait the engine first reports the wait; the second call runs the statement.
-    player::RunStatus status = engine_->run(1);
-    if (status == player::RunStatus::KeyWait)
-        status = engine_->run(1);
-    // The call stack shows whether this statement left the wait, in which case the key is
-    // recorded.
-    if (inKeyWait_ && !stillInKeyWait())
-        leaveKeyWait();
+    if (status == player::RunStatus::KeyWait) {
+        // The replay's key has to be there before the game polls for it. When there is none, the
+        // replay ends and the wait is the player's.
+        if (replay_.active)
+            feedReplayKey();
+        status = runStatements(1);
+    }
     busy_ = false;
     // Other outcomes must not reach finishTurn(), which would set a running or waiting state and
     // schedule a turn, ending the pause.
-    if (status == player::RunStatus::Ended || status == player::RunStatus::Error)
+    if (endsRun(status)) {
         finishTurn(status);
-    else
-        host_.present();
+        emit progressed();
+        return;
+    }
+    // The statement may have led to the target line; from there the game is the player's.
+    if (replayReachedLine())
+        endReplay(true);
+    // The step may have led into a key wait or out of one, so the state at the time of the pause
+    // no longer tells how to go on. A replay doesn't wait for the player.
+    beforePause_ = inKeyWait_ && !replay_.active ? PlayState::WaitingForKey : PlayState::Running;
+    host_.present();
     emit progressed();
 }
 
@@ -270,6 +317,10 @@
             noteKeyWait();
         if (status != player::RunStatus::Budget)
             return status;
+        // A handler of pageReached() or replayFinished() may have paused the game during this
+        // statement; the rest of the batch must not run then.
+        if (state_ == PlayState::Paused)
+            return player::RunStatus::Budget;
     }
     return player::RunStatus::Budget;
 }
@@ -283,6 +334,14 @@
     stoppedForButtons_ = false;
     player::RunStatus status = runStatements(StatementsPerTurn);
     busy_ = false;
+    // Paused from within the turn: finishTurn() would set a running or waiting state and schedule
+    // the next turn. The statement has been completed since pause() reported, so the picture and
+    // the line are reported again.
+    if (state_ == PlayState::Paused && !endsRun(status)) {
+        host_.present();
+        emit progressed();
+        return;
+    }
     finishTurn(status);
 }
 
@@ -306,12 +365,13 @@
             break;
         }
         if (replay_.active) {
+            // Read before the call, which may end the replay and run handlers of replayFinished().
+            const bool onPage = replay_.onPage;
             if (!feedReplayKey()) {
+                // Such a handler may have paused the game, and then no turn may follow.
+                if (state_ == PlayState::Paused)
+                    break;
                 // On the page, the keys are the player's from here.
-                const bool onPage = replay_.onPage;
-                // Running out of keys is success for a replay of all keys, but failure when a page
-                // was the target and was not entered.
-                endReplay(replay_.all || onPage);
                 if (onPage) {
                     setState(PlayState::WaitingForKey);
                     schedule(KeyPollMs);
